The castling code in the position rules spells out the same king-side and queen-side rule separately for White and Black, both when checking the placement and when reading the FEN castling field. State each rule once for both colours, so the two sides cannot drift apart. Results must stay identical.

possibleCastleRights tests four combinations by hand. Each test names a king square, a rook square, a piece constant and a right, and the king test for each colour appears twice. The four local constants WK, WR, BK and BR exist only to build codes that pieceOf already builds from a colour and a type. The castling loop in parseFEN has the same shape: four comparisons pair a letter with a right, and Black's pair repeats White's in lower case. A slip in one of these lines, such as a wrong rook square, would break one side only and would be easy to overlook.

The two colours differ only in home rank, piece colour and right. A loop over White and Black can therefore take rank 0 or 7, skip the colour when its king is not on the e-file of that rank, and then check the rooks on the h-file and a-file. The shared types already provide makeSquare, shortCastleRight and longCastleRight, so no new table is needed. I considered one table holding square, letter and right for all four cases, but it would still list every case by hand and would mix FEN letters into the placement rule.

For the field itself, pieceFromLetter already gives the king and queen codes with the colour taken from the letter's case, which is exactly how FEN writes castling rights. Any character that is not a piece letter gives Empty, whose type is neither King nor Queen, so it is still ignored. Letters such as R or b give other piece types and are ignored too. Repeated letters still set the same bit again.

Take a white king on e1 with rooks on a1 and h1, and a black king on e8 with a rook only on h8. Both forms of possibleCastleRights give 1 | 2 | 4, which is 7. With the field KQkq, requested is 15 in both forms and out.castleRights becomes 7. With the field Kx, requested is 1 in both. A test should pin down each right alone, a king away from home with both rooks in place, a rook of the wrong colour on a corner, and a field containing unrelated letters.

@@ -30,12 +30,13 @@
 }
 
 CastleRights possibleCastleRights(const uint8_t* squares) {
-    constexpr PieceCode WK = King, WR = Rook, BK = King | BlackBit, BR = Rook | BlackBit;
     CastleRights rights = 0;
-    if (squares[E1] == WK && squares[H1] == WR) rights |= WhiteKingSide;
-    if (squares[E1] == WK && squares[A1] == WR) rights |= WhiteQueenSide;
-    if (squares[E8] == BK && squares[H8] == BR) rights |= BlackKingSide;
-    if (squares[E8] == BK && squares[A8] == BR) rights |= BlackQueenSide;
+    for (Colour c : {White, Black}) {
+        int home = c == White ? 0 : 7;
+        if (squares[makeSquare(FileE, home)] != pieceOf(c, King)) continue;
+        if (squares[makeSquare(FileH, home)] == pieceOf(c, Rook)) rights |= shortCastleRight(c);
+        if (squares[makeSquare(FileA, home)] == pieceOf(c, Rook)) rights |= longCastleRight(c);
+    }
     return rights;
 }
 
@@ -86,10 +87,10 @@
 
     CastleRights requested = 0;
     for (; *p && *p != ' '; ++p) {
-        if (*p == 'K') requested |= WhiteKingSide;
-        if (*p == 'Q') requested |= WhiteQueenSide;
-        if (*p == 'k') requested |= BlackKingSide;
-        if (*p == 'q') requested |= BlackQueenSide;
+        // A right is written as the king or queen letter, in the case of the side that holds it.
+        PieceCode wing = pieceFromLetter(*p);
+        if (typeOf(wing) == King) requested |= shortCastleRight(colourOf(wing));
+        if (typeOf(wing) == Queen) requested |= longCastleRight(colourOf(wing));
     }
     out.castleRights = requested & possibleCastleRights(out.squares);
 
